The import session tests only build sessions from a result file on disk. An import can also start from result lines already read, as a download gives them, and no test covers that route, so a fault in it would pass unnoticed.

We want tests that hold a downloaded result to the same choice, the same plan and the same draw notes as the same lines read from a file. They should also show that a download is imported without a result file in the program folder, and that a session naming a missing result file fails with a file error.

ImportSession has two constructors. One takes the path of a result file, and the other takes Lines that were already read, which the class describes as the download case. The sessions in the present tests are built with folder.path("results.csv") or another path, so they go through the first constructor. The second one has the same parameters after the first, and each of them could be wrong on its own: the history path, the digit count, the game's name and the day after which drawings are refused.

A fault there would be awkward for a user. If the game's name were lost, "NJ Pick 3 Evening" would no longer propose the evening draw, and a download would take midday drawings into an evening history. If the day were lost, a drawing dated in the future could be accepted. The present checks would still pass in both cases, because they ask a session that read a file.

I could copy each test and swap the constructor, but then two sets of expected values would have to be kept in step. The requirement is that both routes agree, so I prefer to state that directly. A helper, expectSameImport, takes the session from the file and the session from the download, makes the same request of each, and compares the results. The literal expectations stay where they are and still say what is correct, while the helper says that the download gives the same.

The helper compares the three fields of ImportChoice first, because a wrong choice explains a wrong plan. For the plan it compares the lines, the added and present counts, and the text of importSummary. According to its description, that text covers the new drawings' dates, the conflicts, the duplicates, the refused lines and the rows of other games and draws. Using it avoids a field-by-field comparison of SetAsideRow and RefusedLine, which are plain structs with no equality operator. The summary does not mention what goes into the draw notes, so the entries of said are compared one by one, with an ASSERT_EQ on the sizes before the loop indexes both vectors.

In the first test the downloaded lines are kResults, which is also what results.csv holds. For "Pick 3" the file session proposes DrawTime::Evening. I ask the download for the same value, for the same drawTimes, and for ImportChoiceError when neither a game nor a draw is named. I also check historyPath, since a session that planned against another file could still look right while both histories are empty.

The moment of the comparison matters in that test. The history starts empty and is later set to "12/2/2026 4 5 6", after which the file session's plan has added 0 and present 1. I compare the two sessions at that point. The download session was built before the history changed, so an implementation that read the history in its constructor would give added 1 and present 0 and fail. This pins down that a download is also planned against the history as it is now.

The test for a game that names both draw times has the most useful input for the day. Its rows include "12/13/2026,MID,444", and both sessions are given 12/12/2026. Today only the file session is shown to refuse that row. With the new comparison, the download must produce the same lines and the same summary, so a download that accepted the 12/13 drawing would differ in both. To be sure that both routes see identical input, I put the rows in one Lines value, write it to results.csv and pass it to the second constructor.

The draw notes test gets the same treatment, with the comparison placed before session.write. Afterwards the history would already hold the drawings, and both plans would find them present with nothing new to say. Before the write, the rows "12/2/2026,EVE,333" and "12/4/2026,EVE,666" are new, so the said entries are probably not empty and the loop in the helper has something to compare.

Agreement between two plans does not show that a download can be written, so a separate test follows that route to the end. It first names results.csv in a folder where nobody has written it and expects FileError. Then it passes three lines to the other constructor: the header, "12/1/2026,MID,777" and "12/2/2026,EVE,333". The history already holds 1 1 1 and 2 2 2 on 12/1/2026, so the midday row is a conflict on line 2 with keptLine 0, which means that the history's drawing is kept. The evening row is the one added.

Before the write, that test expects the history to be unchanged and no notes file to exist. After it, the history must equal the plan's lines, the notes must hold "12/2/2026 3 3 3 evening", and results.csv must still be absent. That last check fails if the download route ever starts leaving a temporary copy under that name. I leave out keptNumber and rely on keptLine, which already identifies the history as the source of the kept drawing.

No program code has to change, because the class already promises this behaviour. FileError, importSummary, drawNotesPath and readLines come from headers that the tests already include, directly or through import_session.h, so no include is needed. The one C++ detail to watch is overload resolution: a braced list passed straight to the constructor could be ambiguous between std::string and Lines. I therefore pass named Lines objects throughout.

@@ -10,6 +10,30 @@
 const Lines kResults{"game,date,draw,numbers", "Pick 3,12/2/2026,EVE,456",
                      "Pick 3,12/2/2026,MID,123", "Daily 3,12/1/2026,EVE,000"};
 
+// The session of a result file and that of the same lines as a download gives
+// them make the same choice and the same plan of one request.
+void expectSameImport(const ImportSession& file, const ImportSession& download,
+                      const std::optional<std::string>& fileGame) {
+    const ImportChoice choice = file.choose(fileGame, std::nullopt);
+    const ImportChoice sameChoice = download.choose(fileGame, std::nullopt);
+    EXPECT_EQ(sameChoice.game, choice.game);
+    EXPECT_EQ(sameChoice.draw, choice.draw);
+    EXPECT_EQ(sameChoice.namedDraws, choice.namedDraws);
+
+    const ImportPlan plan = file.plan(choice);
+    const ImportPlan samePlan = download.plan(sameChoice);
+    EXPECT_EQ(samePlan.lines, plan.lines);
+    EXPECT_EQ(samePlan.added, plan.added);
+    EXPECT_EQ(samePlan.present, plan.present);
+    // The summary names the dates and the rows set aside or refused.
+    EXPECT_EQ(importSummary(samePlan), importSummary(plan));
+    ASSERT_EQ(samePlan.said.size(), plan.said.size());
+    for (size_t i = 0; i < plan.said.size(); ++i) {
+        EXPECT_EQ(samePlan.said[i].line, plan.said[i].line);
+        EXPECT_EQ(samePlan.said[i].draw, plan.said[i].draw);
+    }
+}
+
 } // namespace
 
 TEST(ImportSession, PlansAgainstTheHistoryAsItIsAndWritesOnlyWhenAsked) {
@@ -18,6 +42,12 @@
     const std::string history = folder.path(folder.historyRelative());
     const ImportSession session(folder.path("results.csv"), history, 3, "NJ Pick 3 Evening",
                                 QDate(2026, 12, 12));
+
+    const ImportSession download(kResults, history, 3, "NJ Pick 3 Evening", QDate(2026, 12, 12));
+    EXPECT_EQ(download.historyPath(), history);
+    EXPECT_EQ(download.proposedDraw("Pick 3"), DrawTime::Evening);
+    EXPECT_EQ(download.drawTimes("Pick 3"), session.drawTimes("Pick 3"));
+    EXPECT_THROW(download.choose(std::nullopt, std::nullopt), ImportChoiceError);
 
     // The game's name proposes its draw time for the file's game that has it.
     EXPECT_EQ(session.proposedDraw("Pick 3"), DrawTime::Evening);
@@ -36,6 +66,7 @@
     const ImportPlan plan = session.plan(evening);
     EXPECT_EQ(plan.added, 0);
     EXPECT_EQ(plan.present, 1);
+    expectSameImport(session, download, std::string("Pick 3"));
 
     session.write(session.plan(session.choose(std::string("Pick 3"), std::string("all"))));
     EXPECT_EQ(folder.read(folder.historyRelative()), (Lines{"12/2/2026 1 2 3", "12/2/2026 4 5 6"}));
@@ -44,10 +75,14 @@
 TEST(ImportSession, AGameNamingBothDrawTimesTakesEveryDrawAndHoldsTwoADay) {
     ProgramFolder folder{"NJ Pick-3 Midday Evening", 3};
     folder.setHistory({"12/1/2026 1 1 1"});
-    folder.write("results.csv", {"date,draw,numbers", "12/1/2026,EVE,999", "12/2/2026,MID,222",
-                                 "12/2/2026,EVE,333", "12/13/2026,MID,444"});
+    const Lines results{"date,draw,numbers", "12/1/2026,EVE,999", "12/2/2026,MID,222",
+                        "12/2/2026,EVE,333", "12/13/2026,MID,444"};
+    folder.write("results.csv", results);
     const ImportSession session(folder.path("results.csv"), folder.path(folder.historyRelative()),
                                 3, "NJ Pick-3 Midday Evening", QDate(2026, 12, 12));
+    const ImportSession download(results, folder.path(folder.historyRelative()), 3,
+                                 "NJ Pick-3 Midday Evening", QDate(2026, 12, 12));
+    expectSameImport(session, download, std::nullopt);
     EXPECT_EQ(session.proposedDraw(""), std::nullopt);
     const ImportChoice choice = session.choose(std::nullopt, std::nullopt);
     EXPECT_EQ(choice.draw, std::nullopt);
@@ -65,11 +100,15 @@
 TEST(ImportSession, ADrawingAloneOnItsDateKeepsTheDrawTheFileSaid) {
     ProgramFolder folder{"NJ Pick-3 Midday Evening", 3};
     folder.setHistory({"12/1/2026 1 1 1", "12/1/2026 2 2 2"});
-    folder.write("results.csv", {"date,draw,numbers", "12/2/2026,EVE,333", "12/3/2026,MID,444",
-                                 "12/3/2026,EVE,555", "12/4/2026,EVE,666"});
+    const Lines results{"date,draw,numbers", "12/2/2026,EVE,333", "12/3/2026,MID,444",
+                        "12/3/2026,EVE,555", "12/4/2026,EVE,666"};
+    folder.write("results.csv", results);
     const std::string history = folder.path(folder.historyRelative());
     const ImportSession session(folder.path("results.csv"), history, 3, "NJ Pick-3 Midday Evening",
                                 QDate(2026, 12, 12));
+    const ImportSession download(results, history, 3, "NJ Pick-3 Midday Evening",
+                                 QDate(2026, 12, 12));
+    expectSameImport(session, download, std::nullopt);
     session.write(session.plan(session.choose(std::nullopt, std::nullopt)));
     const std::string notes = drawNotesPath(history);
     EXPECT_EQ(notes.substr(notes.size() - 35), "DATA/NJ_Pick-3_Midday_Evening.draws");
@@ -97,3 +136,30 @@
     once.write(once.plan(once.choose(std::string("Daily 3"), std::nullopt)));
     EXPECT_FALSE(fileExists(drawNotesPath(plainHistory)));
 }
+
+TEST(ImportSession, ADownloadIsImportedWithoutAResultFile) {
+    ProgramFolder folder{"NJ Pick-3 Midday Evening", 3};
+    const Lines before{"12/1/2026 1 1 1", "12/1/2026 2 2 2"};
+    folder.setHistory(before);
+    const std::string history = folder.path(folder.historyRelative());
+    EXPECT_THROW(ImportSession(folder.path("results.csv"), history, 3, "NJ Pick-3 Midday Evening",
+                               QDate(2026, 12, 12)),
+                 FileError);
+
+    const Lines results{"date,draw,numbers", "12/1/2026,MID,777", "12/2/2026,EVE,333"};
+    const ImportSession download(results, history, 3, "NJ Pick-3 Midday Evening",
+                                 QDate(2026, 12, 12));
+    const ImportPlan plan = download.plan(download.choose(std::nullopt, std::nullopt));
+    EXPECT_EQ(plan.added, 1);
+    ASSERT_EQ(plan.conflicts.size(), 1u); // the history keeps its midday of 12/1/2026
+    EXPECT_EQ(plan.conflicts[0].lineNumber, 2);
+    EXPECT_EQ(plan.conflicts[0].keptLine, 0);
+    EXPECT_EQ(folder.read(folder.historyRelative()), before);
+    EXPECT_FALSE(fileExists(drawNotesPath(history)));
+
+    download.write(plan);
+    EXPECT_EQ(folder.read(folder.historyRelative()),
+              (Lines{"12/1/2026 1 1 1", "12/1/2026 2 2 2", "12/2/2026 3 3 3"}));
+    EXPECT_EQ(readLines(drawNotesPath(history)), (Lines{"12/2/2026 3 3 3 evening"}));
+    EXPECT_FALSE(folder.exists("results.csv"));
+}
